Hanging up on the headset should end a phone call. Today the mute button already reaches a phone call that runs on the headset, but the hang-up button ignores it. With no meeting open nothing happens to the call, and with a meeting running behind the call it is the meeting that is asked to end. Hang-up should decline an open incoming-call window first, then end the phone call, and only then leave the meeting. The headset should also go back to its in-call state when a phone call is still running after the press, but not when that call is being ended.

The two buttons disagree about what they control. `onAudioMuted` asks whether a phone call runs on the headset and, if so, sends the mute to `muteActiveCall` and returns before it looks at the meeting. `onCallDeclined` never asks that question. It checks for an open call window, then for a meeting, and a phone call falls through both checks.

The consequence depends on what else is running. Take a supported headset in use, a phone call in progress, no call window and no meeting. Under the present lines the window test fails, `headsetInMeeting()` is false, and the press has no effect on the call. The user presses hang-up and keeps talking to the other side.

The overlap is worse. With the same phone call and a meeting running behind it, the present lines reach the `else if` branch and pass `kHeadsetLeaveMeeting` to `eventChangedWithType`. The user wanted to end the phone call, yet the meeting is asked to end and the phone call goes on. Under the new lines the same press calls `hangupActiveCall`, and the meeting gets no request at all.

The phone helper already offers what I need. `hangupActiveCall` ends the active call as the user's own hang-up and returns a non-zero value when the request was sent. It takes no call id, so I do not have to look into the call record from here. It is therefore a better fit than `responseCall` with `kActionHangup`, which would need that id.

I want one place that decides which running call the headset belongs to, rather than a second copy of the condition inside `onCallDeclined`. A small enum, `HeadsetCall`, has the values `None`, `PhoneCall` and `Meeting`, and `runningHeadsetCall` picks one of them. It tests the phone call first with exactly the condition that the mute button uses now: an external device in use, the SIP feature enabled, and `isInSIPCall()` true. Mute and hang-up then cannot drift apart again.

The order for hang-up needs care. An open call window comes first today, so that declining an incoming call leaves a running meeting alone. The same argument holds for a running phone call, because a user whose headset is ringing most likely means the new call. I keep the window first, put the phone call second and the meeting last. With a window open, the press therefore still goes to `denyCallFromDevice`, whatever else is running.

Pick-up needs no new routing. It goes to an open call window and nowhere else, and that stays so. Both handlers repeat the test for a manager and the test for an open window, so I fold the two into `openCallWindows`, which returns null unless a window is open. The handlers then only have to test one pointer.

The headset's lights are the less obvious half of the work. After each hang-up press `onCallDeclined` schedules `delayResetDeviceCallState`, which sends `kHeadsetInCall`, the value 1, again if a meeting still runs. It returns early when there is no meeting. If the user declines an incoming call during a phone call, the headset is therefore never put back into its in-call state. `endDeviceCallOutsideMeeting` in the window manager tells the device that no call exists when no meeting runs, so the lights would probably stay wrong for the rest of the phone call.

The reset should therefore run for any running call, and `runningHeadsetCall(*this)` gives that answer directly. That alone would introduce a new fault, though. The hang-up is a request to a phone service, and the end of the call is reported through a separate event, `onCallTerminated`. On the next pass of the run loop `isInSIPCall()` may well still be true, and the reset would light up a call that is just about to disappear.

So `onCallDeclined` remembers in `phoneCallEnding` whether the hang-up request was sent, and the deferred lambda captures that value. When it is true, the lambda calls the reset only if a meeting runs, since a meeting justifies the in-call state by itself. When it is false, the reset makes its own check. I keep this decision in the lambda because `delayResetDeviceCallState` takes no argument and its declaration should not change for this.

With a phone call alone, a successful hang-up therefore sends no call state from the reset. With a meeting behind the phone call, the reset sends 1, because the headset is still in a call. If `hangupActiveCall` returns 0, `phoneCallEnding` stays false, the phone call still counts as running, and the reset sends 1 as well. In that last case I deliberately do not fall back to leaving the meeting, because a failed hang-up is no sign that the user wants to leave anything else.

The mute path keeps its results. A phone call on the headset still gets `muteActiveCall(muted)`, a meeting still gets the `kHeadsetMicStatusChanged` notification with the same two parameters, and with neither running the press does nothing. The notification moves into `muteMeetingFromHeadset` and the leave request into `leaveMeetingFromHeadset`, so that both handlers read as a plain choice between calls. The presses arrive through `VPAudioExternalDeviceMgr` with the same three handler calls as before.

Some comments have to follow. The one at the top of the file says loosely that the buttons go to a phone call, a call window or the meeting, which hides that each button has its own order, so I spell the order out per button. The comment above `delayResetDeviceCallState` names only a cancelled leave confirmation and has to cover the phone call cases too.

Tests should pin the order and the lights separately. With a phone call and a meeting, a hang-up should call `hangupActiveCall` once and send the meeting nothing, while an open window should take the press before either. For the lights, the cases worth holding are a phone call alone with a hang-up that was sent, which must not bring back state 1 after the run loop has passed, the same call with a hang-up that returns 0, which must, and a declined window during a phone call, which must too. `hangupActiveCall`, `isInSIPCall` and `isSIPFeatureEnabled` are virtual, so a recording phone helper can drive all of these.

@@ -3,8 +3,9 @@
  * the callback object, which in turn owns the device host; create builds both and then reads the
  * host's table of supported names. A microphone name is matched against that table to choose a
  * plugin id, and a nonempty id counts as a headset in use. Mute and call states go out through the
- * host, while button presses come back through onAudioMuted, onCallAccepted and onCallDeclined,
- * which pass them to a phone call, an open call window or the meeting.
+ * host, while button presses come back through onAudioMuted, onCallAccepted and onCallDeclined.
+ * Mute goes to a phone call, else to the meeting. Pick-up goes to an open call window. Hang-up goes
+ * to an open call window, else to a phone call, else to the meeting.
  */
 #include "settings/VPAudioExternalDeviceHelper.h"
 
@@ -33,17 +34,61 @@
 // On the next pass of the main run loop.
 constexpr double kHeadsetCallStateResetDelay = 0.000001;
 
+// The running call that the headset's buttons act on. When a phone call and a meeting overlap, it
+// is the phone call.
+enum class HeadsetCall { None, PhoneCall, Meeting };
+
 bool headsetInMeeting()
 {
     auto loader = ptmanagers::loader();
     return loader && loader->isInMeeting();
 }
 
-// Null while there is no main window controller, so callers test the result.
-VPCMDWindowManager* headsetCallWindows()
+// A phone call counts only while a supported headset is in use; otherwise the call does not run
+// on the headset.
+bool headsetInPhoneCall(VPAudioExternalDeviceHelper& helper)
+{
+    if (!helper.isUsingExternalDevice())
+        return false;
+    auto sip = ptmanagers::sipCallHelper();
+    return sip && sip->isSIPFeatureEnabled() && sip->isInSIPCall();
+}
+
+HeadsetCall runningHeadsetCall(VPAudioExternalDeviceHelper& helper)
+{
+    if (headsetInPhoneCall(helper))
+        return HeadsetCall::PhoneCall;
+    return headsetInMeeting() ? HeadsetCall::Meeting : HeadsetCall::None;
+}
+
+// True when the request to end the phone call was sent. The call may still be reported as running
+// until the phone service says that it has ended.
+bool hangUpPhoneCall()
+{
+    auto sip = ptmanagers::sipCallHelper();
+    return sip && sip->hangupActiveCall() != 0;
+}
+
+void muteMeetingFromHeadset(bool muted)
+{
+    base::Dictionary info;
+    info.set("param", base::Value("Microphone"));
+    info.set("param2", base::Value(static_cast<int64_t>(muted ? 1 : 0)));
+    base::NotificationCenter::defaultCenter()->post(kHeadsetMicStatusChanged, base::Value(), std::move(info));
+}
+
+void leaveMeetingFromHeadset()
+{
+    VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kHeadsetMeetingEventType,
+                                                                          kHeadsetLeaveMeeting, base::Value());
+}
+
+// Null unless an incoming-call window is open, so callers test the result.
+VPCMDWindowManager* openCallWindows()
 {
     auto main = ptmanagers::mainWindowController();
-    return main ? main->invitationCallMgr() : nullptr;
+    VPCMDWindowManager* calls = main ? main->invitationCallMgr() : nullptr;
+    return calls && calls->existsCMDWindow() ? calls : nullptr;
 }
 
 } // namespace
@@ -170,51 +215,63 @@
 // A phone call on the headset takes the button; else the meeting does.
 void VPAudioExternalDeviceHelper::onAudioMuted(bool muted)
 {
-    auto sip = ptmanagers::sipCallHelper();
-    if (isUsingExternalDevice() && sip && sip->isSIPFeatureEnabled() && sip->isInSIPCall()) {
-        sip->muteActiveCall(muted);
-        return;
-    }
-    if (!headsetInMeeting())
-        return;
-    base::Dictionary info;
-    info.set("param", base::Value("Microphone"));
-    info.set("param2", base::Value(static_cast<int64_t>(muted ? 1 : 0)));
-    base::NotificationCenter::defaultCenter()->post(kHeadsetMicStatusChanged, base::Value(), std::move(info));
+    switch (runningHeadsetCall(*this)) {
+    case HeadsetCall::PhoneCall:
+        if (auto sip = ptmanagers::sipCallHelper())
+            sip->muteActiveCall(muted);
+        break;
+    case HeadsetCall::Meeting:
+        muteMeetingFromHeadset(muted);
+        break;
+    case HeadsetCall::None:
+        break;
+    }
 }
 
 void VPAudioExternalDeviceHelper::onCallAccepted()
 {
-    VPCMDWindowManager* calls = headsetCallWindows();
-    if (calls && calls->existsCMDWindow())
+    if (VPCMDWindowManager* calls = openCallWindows())
         calls->acceptCallFromDevice();
 }
 
 void VPAudioExternalDeviceHelper::onCallDeclined()
 {
+    bool phoneCallEnding = false;
     // An open call window comes first, so hanging up declines that call and leaves a running
-    // meeting alone. The meeting is asked to end only when no such window exists.
-    VPCMDWindowManager* calls = headsetCallWindows();
-    if (calls && calls->existsCMDWindow())
+    // phone call or meeting alone. A phone call comes before the meeting, so ending it does not
+    // ask a meeting behind it to end, even when the hang-up request fails.
+    if (VPCMDWindowManager* calls = openCallWindows()) {
         calls->denyCallFromDevice();
-    else if (headsetInMeeting())
-        VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kHeadsetMeetingEventType,
-                                                                              kHeadsetLeaveMeeting, base::Value());
-    // Deferred so that the meeting is checked after the current event has been handled. The weak
-    // reference keeps a pending reset from extending the helper's life.
+    } else {
+        switch (runningHeadsetCall(*this)) {
+        case HeadsetCall::PhoneCall:
+            phoneCallEnding = hangUpPhoneCall();
+            break;
+        case HeadsetCall::Meeting:
+            leaveMeetingFromHeadset();
+            break;
+        case HeadsetCall::None:
+            break;
+        }
+    }
+    // Deferred so that the calls are checked after the current event has been handled. The weak
+    // reference keeps a pending reset from extending the helper's life. A phone call that is
+    // ending may still be reported as running, so after a hang-up only a meeting allows the reset.
     std::weak_ptr<VPAudioExternalDeviceHelper> weak = self<VPAudioExternalDeviceHelper>();
     base::RunLoop::main()->performAfterDelay(weak, "delayResetDeviceCallState", base::Value(),
-                                             kHeadsetCallStateResetDelay, [weak] {
-                                                 if (auto me = weak.lock())
+                                             kHeadsetCallStateResetDelay, [weak, phoneCallEnding] {
+                                                 auto me = weak.lock();
+                                                 if (me && (!phoneCallEnding || headsetInMeeting()))
                                                      me->delayResetDeviceCallState();
                                              });
 }
 
-// The lights show the call again when the meeting did not end (the user
-// cancelled the leave confirmation).
+// The lights show the call again when one still runs: the user cancelled the
+// leave confirmation, the phone call could not be ended, or the press only
+// declined an incoming call.
 void VPAudioExternalDeviceHelper::delayResetDeviceCallState()
 {
-    if (!headsetInMeeting())
+    if (runningHeadsetCall(*this) == HeadsetCall::None)
         return;
     // The state goes to the helper published on the bridge, which may be null, and not directly to
     // this object.
